The benchmark states a goal of 100 ms for opening the properties window or the character table, but its report cannot show whether openings meet it. The reported time is a mean, so one slow face disappears among fast ones, and it also counts closing and destroying the window, which the goal leaves out. When a result is too slow, nothing says which part of the opening took the time. For cold and warm runs alike, the report should also give the time of each part of an opening, the slowest opening with its face, and how many openings missed the goal.

The comment at the top sets the goal: each window is built, filled and painted once within 100 ms. The code measures something slightly different. `OpenCold` and `OpenWarm` resume the timer, call `open(*record)`, and let the library divide the total time by the number of iterations. The report then holds one mean per benchmark, and nobody can tell from it whether a particular opening stayed within the goal.

The mean matters most in the cold case, because `world.Record(next++)` gives a different record on each iteration. Faces can differ in cost, and the first opening in a process probably also pays for one-time work in Qt. Suppose fourteen openings take 90 ms each and one takes 240 ms. The sum is 1500 ms, so the mean over fifteen openings is exactly 100 ms. The present report shows a benchmark that appears to be on its goal, although one user-visible opening took more than twice that long.

The second mismatch is in `ShowAndPaint`. After `window.show()` and `window.repaint()` it calls `window.close()`, and the window itself is destroyed when `OpenCharTable` or `OpenProperties` returns. Both steps lie inside the timed region, yet the goal speaks only of building, filling and painting. If closing became expensive, the reported time would rise although the windows opened as quickly as before.

The third gap concerns diagnosis. An opening consists of the constructor, `ShowFont`, `show()` and `repaint()`, and these steps can be slow for unrelated reasons. With a single number, the next step after a bad result is to run a profiler just to learn which step to look at. The steps already stand as separate statements in the two opener functions and `ShowAndPaint`, so the boundaries needed for a breakdown are there.

I considered registering a separate benchmark for each step. That does not fit well, because a later step depends on the earlier ones: measuring `repaint()` alone would mean pausing the timer while the window is built and filled, and every cold step would use up more unopened faces. Measuring the steps within one opening keeps them tied to the same face and the same window. It also guarantees that the parts belong to the total that is compared with the goal.

So I let each opener create a `StageClock` first and call `End` after each step. `End` stores the time since the previous boundary and moves the boundary forward, so no time between two steps is lost. I use four stages: `kBuild`, `kFill`, `kShow` and `kPaint`. The last `End` comes directly after `repaint()` and before `close()`, which means that `TotalMs()` covers what the goal describes and leaves out closing and destruction.

I keep `show()` and `repaint()` apart on purpose. `TfCharTable` overrides `showEvent` and has its own private grid-filling method, so part of its filling probably happens in `show()` and not in `ShowFont`. If both calls were combined into one stage, that work would look like painting. The comment on the stages therefore ties each of them to the call it measures, so that `fill_ms` is not taken for all the filling a window does.

The openers return the `StageClock` by value, and `OpeningTally` collects the results for one benchmark run. It adds up the stages, counts the openings whose total is greater than `kGoalMs`, and remembers the largest total together with that record's `FullName()`. The comparison is strict, so an opening of exactly 100 ms meets the goal. I prefer this to a global accumulator, because the library may call a benchmark function several times while it looks for a suitable iteration count. A tally local to the function starts empty on each call.

For the report I use what the file already uses, namely `state.counters`. The stage sums are stored with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations, and each iteration adds exactly one opening. `slowest_ms` and `over_goal` are plain values, since an average of them would be meaningless. A counter cannot hold text, so the name of the slowest face goes into the label through `state.SetLabel`.

Under the new lines, the earlier example gives `slowest_ms` 240 and `over_goal` 1, and the label names the face that needed 240 ms. For the breakdown, take one opening with 5 ms in the constructor, 10 ms in `ShowFont`, 60 ms in `show()`, 20 ms in `repaint()` and 15 ms for closing and destruction. The present report says 110 ms, which looks like a miss. The new one still reports about 110 ms as the benchmark's time, but `slowest_ms` is 95, `over_goal` is 0, and `show_ms` at 60 points to the step worth improving.

I leave the benchmark's own time as it is, with closing and destruction included. Taking them out would need another pause inside the openers, and new results could then no longer be compared with earlier ones. The difference is now explained in the comment at the top. The extra cost inside the timed region is five clock reads per opening, a few additions and now and then a copied string, which is negligible against windows measured in milliseconds.

A few cases need care. When no collection is installed, both functions return after `SkipWithError` and before any tally exists, so a skipped benchmark gains neither counters nor a label. In the warm case every opening uses `world.Record(0)`, so the label always names that one face; this is redundant but correct. A record without a full name would leave the label with nothing after its prefix, while the numbers would still hold.

The `Opener` type changes along with the two functions, because it now returns the measured stages. It is an alias inside this file, as are the openers, and the two loops are where it is called. The existing `faces` counter of the cold runs stays. Anyone who reads the output by machine finds additional counters and a label beside the values that were there before.

No assertion fits here, since timings depend on the machine, and I do not want a slow machine to turn a benchmark into a failure. The results can still be checked against each other. The four stage means together must not exceed the benchmark's own time beyond rounding, `slowest_ms` must be at least their sum, and `over_goal` must be 0 exactly when `slowest_ms` is at most 100. Lowering `kGoalMs` to 0 for one local run should make `over_goal` equal to the number of iterations.

@@ -1,14 +1,20 @@
 // How long the properties window and the character table take to open on a face of a CJK
 // collection: built, filled and painted once. Goal: 100 ms each. "Cold" opens each face for
 // the first time (nothing of it measured or drawn before); "warm" opens one face again.
+// The benchmark's own time also holds closing and destroying the window. The counters leave
+// that out: the mean of each stage (build_ms, fill_ms, show_ms, paint_ms), the slowest opening
+// (slowest_ms, its face in the label) and how many openings missed the goal (over_goal).
 // Needs fonts-noto-cjk; without it every benchmark skips with a message.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,25 +95,96 @@
     return world;
 }
 
-using Opener = void (*)(TFontInfo& record);
-
-// Built, filled, shown and painted once, as opening it from the main window does.
-void ShowAndPaint(QWidget& window) {
+// The goal for one opening, from building the window to the end of its first painting.
+constexpr double kGoalMs = 100.0;
+
+// The stages of one opening in the order they run: the constructor, ShowFont(), show() (with
+// whatever the window does in its show event) and repaint().
+enum Stage : std::size_t { kBuild, kFill, kShow, kPaint, kStageCount };
+const char* const kStageCounters[kStageCount] = {"build_ms", "fill_ms", "show_ms", "paint_ms"};
+
+// The stage times of one opening. The first stage starts when the clock is made, each later
+// one where the stage before it ended.
+class StageClock {
+public:
+    void End(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[stage] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    double Ms(std::size_t stage) const { return ms_[stage]; }
+    double TotalMs() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+
+private:
+    std::array<double, kStageCount> ms_{};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What the openings of one benchmark run come to, measured against the goal.
+class OpeningTally {
+public:
+    void Add(const StageClock& stages, const TFontInfo& record) {
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            sumMs_[i] += stages.Ms(i);
+        }
+        const double total = stages.TotalMs();
+        if (total > kGoalMs) {
+            ++overGoal_;
+        }
+        if (total > slowestMs_) {
+            slowestMs_ = total;
+            slowestFace_ = record.FullName();
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(sumMs_[i], benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = static_cast<double>(overGoal_);
+        state.SetLabel("slowest: " + slowestFace_);
+    }
+
+private:
+    std::array<double, kStageCount> sumMs_{};
+    double slowestMs_ = 0.0;
+    std::string slowestFace_;
+    int overGoal_ = 0;
+};
+
+using Opener = StageClock (*)(TFontInfo& record);
+
+// Built, filled, shown and painted once, as opening it from the main window does. Closing
+// belongs to no stage.
+void ShowAndPaint(QWidget& window, StageClock& stages) {
     window.show();
+    stages.End(kShow);
     window.repaint();
+    stages.End(kPaint);
     window.close();
 }
 
-void OpenCharTable(TFontInfo& record) {
+StageClock OpenCharTable(TFontInfo& record) {
+    StageClock stages;
     TfCharTable window(World().Services());
+    stages.End(kBuild);
     window.ShowFont(record);
-    ShowAndPaint(window);
-}
-
-void OpenProperties(TFontInfo& record) {
+    stages.End(kFill);
+    ShowAndPaint(window, stages);
+    return stages;
+}
+
+StageClock OpenProperties(TFontInfo& record) {
+    StageClock stages;
     TfFontInfo window(World().Services());
+    stages.End(kBuild);
     window.ShowFont(record, false);
-    ShowAndPaint(window);
+    stages.End(kFill);
+    ShowAndPaint(window, stages);
+    return stages;
 }
 
 void OpenCold(benchmark::State& state, Opener open) {
@@ -117,12 +194,14 @@
         return;
     }
     std::size_t next = state.range(0);
+    OpeningTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         const auto record = world.Record(next++);
         state.ResumeTiming();
-        open(*record);
-    }
+        tally.Add(open(*record), *record);
+    }
+    tally.Report(state);
     state.counters["faces"] = static_cast<double>(world.FaceCount());
 }
 
@@ -132,12 +211,14 @@
         state.SkipWithError("fonts-noto-cjk is not installed");
         return;
     }
+    OpeningTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         const auto record = world.Record(0);
         state.ResumeTiming();
-        open(*record);
-    }
+        tally.Add(open(*record), *record);
+    }
+    tally.Report(state);
 }
 
 // Each cold run opens a face no run before it opened: the character table takes the faces
